A Facebook sign-in that is started without a controller never tells its caller that it succeeded. The back end accepts the user and the sign-in date is stored, but the success result depends on a tap in an alert that is never presented, so doneBlock stays silent. Such a sign-in should report its success on the main queue without waiting for a tap. The reporting of results, which is now repeated at each outcome, should also be rewritten so that it lives in one place. With a controller, the alert, its texts and every result stay as they are.

The success path ends in a block on the main queue. That block builds a UIAlertController, gives it an "Ok" action whose handler calls doneBlock, and then presents the alert only if controller is set. The handler is the only place that delivers the success result, so delivery depends on the alert really coming up.

When controller is null, the condition before presentViewController is false. The alert is a local shared pointer, so it is most likely released when the block ends, together with its action and the handler. Nobody can tap a button that was never on screen, and doneBlock is never called. By then setFacebookAuthDate and completeSignedIn have already run, so the user is signed in while the caller still waits.

This breaks what startAuthorization promises, which is exactly one result for the block. AuthManager passes a block of its own to startAuthorization, and it probably posts its finish notification from there, so a missing result would leave observers with a start and no finish. The failure paths have no such dependency, because they call doneBlock directly whether or not there is a screen.

The second weakness is how results are reported. The cancel branch, the missing-token branch, the fail lambda in completeAuthorization and the alert handler each test doneBlock, build a value with facebookResult and pass it on. A further success path would be one more copy of the same two steps. I therefore want one helper that does both, so that an outcome is a single call and the empty-block check exists once.

I replace facebookResult with reportResult, which takes doneBlock, the canceled flag and the optional error. Two small wrappers, reportFailure and reportSuccess, name the common cases. The cancel branch keeps calling reportResult itself, because there the flag and the error can both be set, or the error can arrive without a result object. Neither wrapper expresses that combination, and narrowing it to one of them would change what callers receive.

A class that owns the block would also work, but completeAuthorization takes a const DoneBlock& and is declared in the header. Such an object would have to be unwrapped again before that call, or built twice. Free functions in the anonymous namespace that take the block fit the existing signature, and the header needs no change. The local fail lambda then has no purpose left, so its three uses become reportFailure calls.

The end of the success path moves into announceSuccess, also in the anonymous namespace. It decides first whether there is a controller. Without one it calls reportSuccess and returns; with one it builds and presents the alert as today. Checking before the alert is built is clearer than an else branch after presentViewController, since an alert that cannot be shown is never created.

I considered refusing a null controller at the start of startAuthorization, but that would turn a sign-in that works today into a failure. I also considered reporting directly from completeAuthorization when there is no screen. That would deliver the success on the private queue, whereas successes arrive on the main queue today. Calling announceSuccess inside the existing main-queue block keeps one thread for every success.

Take a sign-in with a null controller whose profile name is "Test User", and suppose the back end accepts it. Under the present code the block on the main queue creates the alert, skips the presentation, and doneBlock receives nothing. With the new code the same block calls announceSuccess, which calls reportSuccess, and doneBlock receives one LoginResult with type "Facebook", canceled false and no error. If doneBlock is empty as well, reportResult returns before it builds a result.

Now take a log-in that brings no token. Today doneBlock gets canceled false and an NSError in AuthErrorDomain with code 122 and the text "The log-in brought no access token". Through reportFailure it gets the same values on the same thread. The other failures also keep their contents: the profile error still prefers graphError, an NSErrorException is still passed on with its own error, and any other std::exception is still wrapped with code 100.

Lifetime needs some care in the alert handler. A presented alert is probably held by the controller that presents it, and the alert holds its action and the handler. If the handler captured controller, those objects would hold each other for as long as the alert is up. The present handler captures doneBlock alone, so I keep that capture and state the reason in the comment. The outer block still holds controller until the main queue has run it, which the presentation needs.

Two comments have to follow the behaviour. The description at the top says that an alert is shown whose button delivers the success result, which is no longer the whole story once a sign-in without a controller reports by itself. The comment above the main-queue block speaks only of alerts, so it should also say that a success without an alert is reported there.

A test should start the flow with a null controller, script a log-in with a token and a profile dictionary, let the back end accept, and then run the main queue. It should expect exactly one result, uncancelled and without an error, delivered on the main queue. A companion case with a controller should check that no result arrives before the tap on "Ok" and that one arrives after it. Cancel, log-in error, missing token and a reply that is no dictionary are worth pinning down too, because all of them now pass through reportResult.

@@ -2,7 +2,8 @@
  * Runs a Facebook sign-in as a chain of callbacks: log-in, token, profile request, then the
  * back-end sign-in on the private queue. A step that fails ends the chain by handing its error to
  * doneBlock. After the back end has accepted the user, the local state is updated and an alert is
- * shown, whose button delivers the success result.
+ * shown, whose button delivers the success result. A sign-in started without a controller has no
+ * screen for the alert, so its success result is delivered on the main queue without waiting.
  */
 #include "auth/FacebookAuthetificator.h"
 
@@ -20,11 +21,41 @@
 
 namespace {
 
-// The two arguments carry the whole outcome: a cancelled result has the flag set, a failure has an
-// error, and a success has neither.
-std::shared_ptr<AuthManager::LoginResult> facebookResult(bool canceled, std::optional<NSError> error) {
-    return std::make_shared<AuthManager::LoginResult>(std::string(AuthManagerFacebookLoginType), canceled,
-                                                      std::move(error));
+// Hands the outcome of a sign-in to doneBlock, if the caller gave one. The flag and the error carry
+// the whole outcome: a cancelled result has the flag set, a failure has an error, and a success has
+// neither.
+void reportResult(const AuthManager::DoneBlock& doneBlock, bool canceled, std::optional<NSError> error) {
+    if (!doneBlock) return;
+    doneBlock(std::make_shared<AuthManager::LoginResult>(std::string(AuthManagerFacebookLoginType), canceled,
+                                                         std::move(error)));
+}
+
+void reportFailure(const AuthManager::DoneBlock& doneBlock, NSError error) {
+    reportResult(doneBlock, false, std::move(error));
+}
+
+void reportSuccess(const AuthManager::DoneBlock& doneBlock) {
+    reportResult(doneBlock, false, std::nullopt);
+}
+
+// Tells the user that the sign-in went through and reports the success. Must run on the main queue.
+void announceSuccess(const std::shared_ptr<UIViewController>& controller, const std::string& userName,
+                     const AuthManager::DoneBlock& doneBlock) {
+    if (!controller) {
+        // Without a screen there is no alert and no button to tap, so nothing later could deliver
+        // the result.
+        reportSuccess(doneBlock);
+        return;
+    }
+    auto alert = UIAlertController::alertControllerWithTitle(
+        localized("User has logged in"), replaced(localized("Facebook authentification finished"), "[facebook]", userName),
+        UIAlertControllerStyle::Alert);
+    // The success result waits for the tap on Ok, so whatever doneBlock does next does not compete
+    // with the alert on screen. The handler captures doneBlock alone: holding the controller as
+    // well could make the screen and its alert keep each other alive.
+    alert->addAction(UIAlertAction::actionWithTitle(localized("Ok"), UIAlertActionStyle::Cancel,
+                                                    [doneBlock](UIAlertAction&) { reportSuccess(doneBlock); }));
+    controller->presentViewController(alert, true);
 }
 
 }  // namespace
@@ -45,15 +76,14 @@
             if (!result || error || result->isCancelled()) {
                 // An error may arrive without a result object, so the flag is read only if there
                 // is one and is false otherwise.
-                if (doneBlock) doneBlock(facebookResult(result ? result->isCancelled() : false, error));
+                reportResult(doneBlock, result ? result->isCancelled() : false, error);
                 return;
             }
             auto token = result->token();
             if (!token) {
                 // A log-in that brought no token cannot sign in: reported as a failed log-in.
-                if (doneBlock)
-                    doneBlock(facebookResult(false, NSError(std::string(AuthErrorDomain), AuthFacebookTokenMissingError,
-                                                            "The log-in brought no access token")));
+                reportFailure(doneBlock, NSError(std::string(AuthErrorDomain), AuthFacebookTokenMissingError,
+                                                 "The log-in brought no access token"));
                 return;
             }
             // The strings are copied out so that the later steps, which run after this callback
@@ -82,13 +112,10 @@
                                                                 const std::string& token, const std::string& userId,
                                                                 const std::shared_ptr<UIViewController>& controller,
                                                                 const DoneBlock& doneBlock) {
-    auto fail = [&](NSError error) {
-        if (doneBlock) doneBlock(facebookResult(false, std::move(error)));
-    };
     // The reply's shape decides: graphError is used only when no dictionary came, and a general
     // profile error stands in if there is none.
     if (!reply.isDictionary()) {
-        fail(graphError.value_or(NSError(std::string(AuthErrorDomain), AuthFacebookProfileError)));
+        reportFailure(doneBlock, graphError.value_or(NSError(std::string(AuthErrorDomain), AuthFacebookProfileError)));
         return;
     }
     std::string userName;
@@ -103,10 +130,10 @@
         // An NSError from the back end reaches the caller unchanged, while other standard
         // exceptions are wrapped in the authentication domain with their message. Either way the
         // function returns before the stored state is touched.
-        fail(exception.error());
+        reportFailure(doneBlock, exception.error());
         return;
     } catch (const std::exception& exception) {
-        fail(NSError(std::string(AuthErrorDomain), 100, exception.what()));
+        reportFailure(doneBlock, NSError(std::string(AuthErrorDomain), 100, exception.what()));
         return;
     }
     // Written only after the back end has accepted the sign-in, and before completeSignedIn, so
@@ -116,18 +143,9 @@
     defaults->setFacebookAuthDate(NSDate::now());
     completeSignedIn();
     EventsTracker::sharedTracker()->sendTagEventAction("Авторизация", "Успешная авторизация", "ОК");
-    // Alerts belong on the main queue. The name is captured by value because this block runs after
-    // the function may have returned.
+    // Alerts belong on the main queue, and a success without an alert is reported there too. The
+    // name is captured by value because this block runs after the function may have returned.
     NSOperationQueue::mainQueue()->addOperationWithBlock([controller, doneBlock, userName] {
-        auto alert = UIAlertController::alertControllerWithTitle(
-            localized("User has logged in"), replaced(localized("Facebook authentification finished"), "[facebook]", userName),
-            UIAlertControllerStyle::Alert);
-        // The success result waits for the tap on Ok, so whatever doneBlock does next does not
-        // compete with the alert on screen.
-        alert->addAction(UIAlertAction::actionWithTitle(localized("Ok"), UIAlertActionStyle::Cancel,
-                                                        [doneBlock](UIAlertAction&) {
-                                                            if (doneBlock) doneBlock(facebookResult(false, std::nullopt));
-                                                        }));
-        if (controller) controller->presentViewController(alert, true);
+        announceSuccess(controller, userName, doneBlock);
     });
 }
